The transformation wrapper spells out its input and output sides separately wherever it sets up, fills or releases their type data. Each rule about a side's type name, representation, known flag or source connection is therefore written twice, with only the field names differing. A correction made to one copy can easily miss the other, and a mixed-up field would still compile. We want each of these rules stated once and applied to both sides. Results, log messages, the order of steps and the public interface must stay exactly as they are.

The wrapper keeps two parallel groups of fields: `inputType`, `inputSourceConnection` and `inputTypeKnown` on one side, and the same three with `output` in their names on the other. Nothing in the code says that such a trio belongs together. `initialize` therefore has one block for the input type and an identical block for the output type, `releaseStrings` frees and resets four pointers one by one, and `VOZUVITransformation_provideTypeInformation` passes the pieces of each side to `fillSide` as three loose arguments.

The cost is in maintenance, because I find no wrong result today. A call such as `fillSide(&self->outputType, &self->outputTypeKnown, self->inputSourceConnection, ...)` would compile without a murmur and would apply the input's connection restriction to the output type. In the same way, a rule added to the input block in `initialize` has to be remembered for the output block. I want the pairing of the fields decided in one spot, so that the rest of the code cannot get it wrong.

The most direct cure would be a nested structure inside `VOZUVITransformation`, used once for each side. I reject that because the structure is declared in a public header with these field names, and regrouping them would reach beyond this file. A small local type does the same job: `Side` holds references to the type, the source connection and the known flag, and `inputSide` and `outputSide` build it from a wrapper. The structure stays as it is, and those two functions become the place where the pairing is made.

References suit this better than copies, since the helpers have to write through them. `fillSide` sets the known flag and `releaseSide` resets pointers, and both effects must land in the wrapper itself. The helpers can still take `const Side &`, because constness of the object does not extend to what its reference members refer to. A `Side` is only valid while its wrapper exists. Each one is therefore a temporary or a local variable inside a function that already has the wrapper, and it is never stored.

`setTypeName` already has the right semantics for an owned string: it makes the copy first, frees the old string only afterwards, and treats a null argument as a request to clear. It is tied to a type name only by its parameter. The source connection is an owned string too, yet `initialize` duplicates it by hand inside a condition that contains two assignments. I turn the function into `replaceText`, which takes a reference to the owned pointer, and use it for both kinds of string.

With that, releasing a side becomes two calls of `replaceText` with null. The repeatability that the comment on `releaseStrings` promises still holds, because clearing frees the string and then stores null, and a second run frees a null pointer. `setTypeName` already passes null to `DDS_String_free` when it fills a new wrapper, so this asks nothing new of that function. The boolean result can be ignored in `releaseSide`, since `replaceText` can only fail when it has something to copy.

For the setup I add `initializeSide`, which takes the side, the registered type name, the configured type and the text for a failed copy. It sets `type_info_flag`, copies the name, and marks the side as known when a configured type is given. The configured type is passed as `QEL_RoutingServiceTypeRepresentation`, which `basrel/records.h` defines as `void *`. The present code assigns `configuration->inputType` to a field of exactly that type, so the conversion at the call is the one that happens now.

It is tempting to copy the connection name in `initializeSide` as well, but that would alter the order of the allocations. At present both type names are copied first and the two connection names after them. If the input connection were copied before the output type name, a failure of the third allocation could be logged as "output registered type name" instead of "type connection name". That is a rare case, but a refactoring has no reason to disturb it, so the connection names keep their own step after both sides have their types.

One internal detail does shift. Today both `type_info_flag` fields are set before any copy is attempted, whereas afterwards the output flag is set only once the input side has succeeded. This matters only when copying the input name fails, and then `initialize` returns false and `VOZUVITransformation_new` should delete the half-filled wrapper. No caller ever gets hold of such a wrapper, so the difference cannot be observed.

In `VOZUVITransformation_provideTypeInformation` the early return for two known sides is redundant. `fillSide` starts with the same question for its own side and returns true when the side is known, so two known sides give true without the extra test. I drop it and join the two calls with `&&`, which keeps the present order: the input is tried first, and when its name copy fails the output is left alone and the result is false. `VOZUVITransformation_enable` asks whether both types are known by reading the two flags itself, and there `VOZUVITransformation_hasTypes` already expresses the question.

Take a wrapper whose sides are named "A" and "B", with neither type known and no source connection. An offer named "A" passes the name comparison for the input, which takes the representation and becomes known. For the output, `sameText("B", "A")` is false, so that side is skipped with success and the call returns true. In the new form the same comparisons run on `inputSide(self)` and then on `outputSide(self)`, with the same outcome. When both sides are named "A", one offer still fills both.

For the connection restriction, suppose the input is named "A" and has the source connection "c1". A discovered offer of "A" from "c2" is passed over, and the call still returns true with the input unknown. The same offer with `fromConfiguration` set is accepted, because the restriction concerns discovered types only. Both conditions move over unchanged, apart from reading `side.sourceConnection` where they now read a separate parameter. A null source connection continues to mean that any source will do.

Two comments need care. The one in `VOZUVITransformation_new` explains why the structure must come zeroed and refers to `setTypeName`, so it has to name `replaceText` instead. The reason also becomes a little broader, because the source connections now go through the same function, and it frees whatever the pointer held before. The remark about a configured type making its side known at once moves into `initializeSide`, next to the code it describes.

Tests should pin the symmetry, since that is what this work protects. Each check on an input offer deserves a mirrored check on the output: a matching name, a different name, a foreign connection, and a type from the configuration. A wrapper with different connection names on its two sides is the most useful case, because it would expose any mix-up in `inputSide` or `outputSide`. The existing tests already offer a type from "c9" with `DDS_BOOLEAN_TRUE` and expect success, and that must keep working without any adjustment.

@@ -23,6 +23,24 @@
 const QELLogMessageTemplate LOG_UPDATE_FATAL_s = {0x021C0103,
                                                   "!Fatal error in transformation '%s': service will shut down"};
 
+// The fields of a wrapper that describe one of its sides. The members refer into the wrapper, so
+// a Side must not outlive it.
+struct Side {
+    QEL_RoutingServiceTypeInfo &type;
+    char *&sourceConnection;
+    DDS_Boolean &known;
+};
+
+Side inputSide(VOZUVITransformation *self)
+{
+    return {self->inputType, self->inputSourceConnection, self->inputTypeKnown};
+}
+
+Side outputSide(VOZUVITransformation *self)
+{
+    return {self->outputType, self->outputSourceConnection, self->outputTypeKnown};
+}
+
 // Never returns null, so the result can go straight to a %s argument. It falls back to an empty
 // text when the plug-in name is missing or when finalize has already dropped the configuration.
 const char *pluginNameOf(const VOZUVITransformation *self)
@@ -65,50 +83,69 @@
     return update != nullptr && update[0] != '\0' && !sameText(current, update);
 }
 
-// Replaces the owned type name with a copy of the given one; a null name just clears it. The copy
-// is made before the old name is freed, so a failed allocation leaves the type as it was, and the
-// given name may even be the current one.
-bool setTypeName(QEL_RoutingServiceTypeInfo *type, const char *name)
+// Replaces an owned string with a copy of the given one; a null text just clears it. The copy is
+// made before the old string is freed, so a failed allocation leaves the string as it was, and
+// the given text may even be the current one.
+bool replaceText(char *&owned, const char *text)
 {
     char *copy = nullptr;
-    if (name != nullptr) {
-        copy = DDS_String_dup(name);
+    if (text != nullptr) {
+        copy = DDS_String_dup(text);
         if (copy == nullptr) {
             return false;
         }
     }
-    DDS_String_free(type->type_name);
-    type->type_name = copy;
+    DDS_String_free(owned);
+    owned = copy;
     return true;
 }
 
+// Gives one side its configured name and type. False only when the name copy fails.
+bool initializeSide(const Side &side, const char *registeredTypeName,
+                    QEL_RoutingServiceTypeRepresentation configuredType, const char *copyFailureText)
+{
+    side.type.type_info_flag = 1;
+    if (!replaceText(side.type.type_name, registeredTypeName)) {
+        VOZUVIPortLog_error(&QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE, copyFailureText);
+        return false;
+    }
+    // A type given in the configuration makes the side known at once, and fillSide then ignores
+    // later offers for it. Otherwise the side has just a name until provideTypeInformation brings
+    // a matching type.
+    if (configuredType != nullptr) {
+        side.type.type_representation_kind = QEL_ROUTING_SERVICE_TYPE_REPRESENTATION_DYNAMIC_TYPE;
+        side.type.type_representation = configuredType;
+        side.known = DDS_BOOLEAN_TRUE;
+    }
+    return true;
+}
+
 // Fills one side from an offer. False only when the name copy fails.
-bool fillSide(QEL_RoutingServiceTypeInfo *side, DDS_Boolean *known, const char *sourceConnection,
-              const QEL_RoutingServiceTypeInfo *info, const char *source, DDS_Boolean fromConfiguration,
-              const char *copyFailureText)
+bool fillSide(const Side &side, const QEL_RoutingServiceTypeInfo *info, const char *source,
+              DDS_Boolean fromConfiguration, const char *copyFailureText)
 {
     // A side that is already known, or whose configured name differs from the offered one, is
     // skipped with success: the offer is simply not for this side. Two missing names count as
     // equal, so a side without a name accepts an offer without one.
-    if (*known || !sameText(side->type_name, info->type_name)) {
+    if (side.known || !sameText(side.type.type_name, info->type_name)) {
         return true;
     }
     // The connection restriction applies to discovered types only; a type that comes from the
     // configuration passes whatever its source. A side without a source connection accepts any
     // source, while a restricted side rejects a null one.
-    if (!fromConfiguration && sourceConnection != nullptr && !sameText(sourceConnection, source)) {
+    if (!fromConfiguration && side.sourceConnection != nullptr && !sameText(side.sourceConnection, source)) {
         return true;
     }
-    if (!setTypeName(side, info->type_name)) {
+    if (!replaceText(side.type.type_name, info->type_name)) {
         VOZUVIPortLog_error(&QEL_LOG_FAILED_TO_COPY_TEMPLATE, copyFailureText);
         return false;
     }
-    side->type_info_flag = 1;
+    side.type.type_info_flag = 1;
     // The representation is assigned, not duplicated, and releaseStrings frees only the names.
     // Whoever supplied it keeps ownership and must keep it alive as long as this side is in use.
-    side->type_representation_kind = info->type_representation_kind;
-    side->type_representation = info->type_representation;
-    *known = DDS_BOOLEAN_TRUE;
+    side.type.type_representation_kind = info->type_representation_kind;
+    side.type.type_representation = info->type_representation;
+    side.known = DDS_BOOLEAN_TRUE;
     return true;
 }
 
@@ -130,18 +167,19 @@
     return true;
 }
 
+// Clearing a string copies nothing, so replaceText cannot fail here.
+void releaseSide(const Side &side)
+{
+    replaceText(side.type.type_name, nullptr);
+    replaceText(side.sourceConnection, nullptr);
+}
+
 // Each pointer is reset after its string is freed, so the function may run twice on the same
 // wrapper. VOZUVITransformation_delete depends on that.
 void releaseStrings(VOZUVITransformation *self)
 {
-    DDS_String_free(self->inputType.type_name);
-    self->inputType.type_name = nullptr;
-    DDS_String_free(self->outputType.type_name);
-    self->outputType.type_name = nullptr;
-    DDS_String_free(self->inputSourceConnection);
-    self->inputSourceConnection = nullptr;
-    DDS_String_free(self->outputSourceConnection);
-    self->outputSourceConnection = nullptr;
+    releaseSide(inputSide(self));
+    releaseSide(outputSide(self));
 }
 
 // Fills a newly allocated wrapper in steps and stops at the first failure without undoing the
@@ -156,35 +194,18 @@
     // Lets VOZUVITransformation_update and VOZUVITransformation_fromConfiguration, which are given
     // just the configuration, find this wrapper. Finalize removes the entry.
     BackPointers<TransformationTag>::set(configuration, self);
-    self->inputType.type_info_flag = 1;
-    self->outputType.type_info_flag = 1;
-
-    if (!setTypeName(&self->inputType, configuration->inputRegisteredTypeName)) {
-        VOZUVIPortLog_error(&QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "input registered type name");
-        return false;
-    }
-    // A type given in the configuration makes the side known at once, and fillSide then ignores
-    // later offers for it. Otherwise the side has just a name until provideTypeInformation brings
-    // a matching type.
-    if (configuration->inputType != nullptr) {
-        self->inputType.type_representation_kind = QEL_ROUTING_SERVICE_TYPE_REPRESENTATION_DYNAMIC_TYPE;
-        self->inputType.type_representation = configuration->inputType;
-        self->inputTypeKnown = DDS_BOOLEAN_TRUE;
-    }
-    if (!setTypeName(&self->outputType, configuration->outputRegisteredTypeName)) {
-        VOZUVIPortLog_error(&QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "output registered type name");
-        return false;
-    }
-    if (configuration->outputType != nullptr) {
-        self->outputType.type_representation_kind = QEL_ROUTING_SERVICE_TYPE_REPRESENTATION_DYNAMIC_TYPE;
-        self->outputType.type_representation = configuration->outputType;
-        self->outputTypeKnown = DDS_BOOLEAN_TRUE;
+
+    const Side input = inputSide(self);
+    const Side output = outputSide(self);
+    if (!initializeSide(input, configuration->inputRegisteredTypeName, configuration->inputType,
+                        "input registered type name") ||
+        !initializeSide(output, configuration->outputRegisteredTypeName, configuration->outputType,
+                        "output registered type name")) {
+        return false;
     }
     // A side whose connection is configured takes its type only from that connection.
-    if ((configuration->inputConnectionName != nullptr &&
-         (self->inputSourceConnection = DDS_String_dup(configuration->inputConnectionName)) == nullptr) ||
-        (configuration->outputConnectionName != nullptr &&
-         (self->outputSourceConnection = DDS_String_dup(configuration->outputConnectionName)) == nullptr)) {
+    if (!replaceText(input.sourceConnection, configuration->inputConnectionName) ||
+        !replaceText(output.sourceConnection, configuration->outputConnectionName)) {
         // Reached when either copy fails. If the input name was already copied, it is freed with
         // the rest when the wrapper is deleted.
         VOZUVIPortLog_error(&QEL_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "type connection name");
@@ -245,8 +266,8 @@
         return nullptr;
     }
     VOZUVITransformation *self = nullptr;
-    // The structure has to come zeroed: initialize frees the previous type names through
-    // setTypeName and leaves the object and the known flags unset.
+    // The structure has to come zeroed: initialize frees the previous strings of both sides
+    // through replaceText and leaves the object and the known flags unset.
     if (!QELOsapiHeap_allocateStructure(&self, struct VOZUVITransformation)) {
         return nullptr;
     }
@@ -306,18 +327,11 @@
         VOZUVIPortLog_error(&QEL_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "info");
         return DDS_BOOLEAN_FALSE;
     }
-    if (self->inputTypeKnown && self->outputTypeKnown) {
-        return DDS_BOOLEAN_TRUE;
-    }
-    if (!fillSide(&self->inputType, &self->inputTypeKnown, self->inputSourceConnection, info, sourceConnectionName,
-                  fromConfiguration, "duplicate input type name")) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (!fillSide(&self->outputType, &self->outputTypeKnown, self->outputSourceConnection, info, sourceConnectionName,
-                  fromConfiguration, "duplicate output type name")) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    return DDS_BOOLEAN_TRUE;
+    const bool filled = fillSide(inputSide(self), info, sourceConnectionName, fromConfiguration,
+                                 "duplicate input type name") &&
+                        fillSide(outputSide(self), info, sourceConnectionName, fromConfiguration,
+                                 "duplicate output type name");
+    return filled ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 // Creates the plug-in object from the two types and the configured properties. It succeeds at once
@@ -331,7 +345,7 @@
     if (self->object != nullptr) {
         return DDS_BOOLEAN_TRUE;
     }
-    if (!self->inputTypeKnown || !self->outputTypeKnown) {
+    if (!VOZUVITransformation_hasTypes(self)) {
         return DDS_BOOLEAN_FALSE;
     }
     clearEnvironment(&self->environment);
